Once the child has ended, the event loop stops listening to its owner. While it waits for the last output, a shutdown goes unanswered and parsed output is not announced until the wait is over. A signal can also cut that wait short and lose output. On systems without an exit descriptor, the child's end is missed while a background job holds the terminal open, and a program that closes its terminal but keeps running makes the loop stop without any event. Keep shutdowns, resizes and wake-ups working during the wait, report the child's exit in both of those cases, and send an exit event whenever the loop gives up without a wait status.

The loop in `run` handles everything through one `poll` until the child ends. At that point it leaves that scheme and calls two blocking helpers in turn. `drain_after_exit` runs its own smaller `poll` loop on `reader->ready_fd()` for up to a second, and `reap` then calls `pty.try_reap()` up to 200 times with a 10 ms sleep after each failure. Neither of them looks at `queue->wake_fd()`.

The most ordinary way to notice this is a shell that exits while a background job still holds the terminal open. The exit descriptor becomes readable, but the terminal does not close, so `drain_after_exit` waits out its whole second. If the owner sends a shutdown 200 ms into that second, the message sits in the queue for the other 800 ms and is then thrown away by `close_queue`. If the job prints something at 100 ms, it is parsed at once, but the `WakeupEvent` is raised only after the helper returns.

The helper also treats every non-positive result of `poll` as the end of the wait. A result of −1 with `EINTR` therefore counts the same as a timeout: a signal that lands on this thread stops the drain early, and output still on its way is never parsed. The main loop already retries on `EINTR`, so the two loops disagree on the same condition.

The second group of problems appears when `pty.exit_fd()` is −1. The comment beside the timeout promises that the child's end is found by looking now and then, and the timeout is indeed 100 ms, but nothing looks. `exited` is simply `output_closed` in that case, so each of those wake-ups achieves nothing, and a child that ends while a background job keeps the terminal open is never reported.

The same shortcut fails in the other direction. Take a program that closes its terminal at time 0 and runs for five more seconds, on a system without an exit descriptor. Today `output_closed` becomes true, `reap` spends about two seconds on its 200 attempts, returns `std::nullopt`, and the loop breaks without calling `sink` at all. The owner hears neither `ChildExitEvent` nor `ExitEvent`, so no event tells it that the loop is gone.

I could patch the helpers separately: add the wake descriptor to the inner `poll`, retry on `EINTR`, and check for shutdown between the sleeps in `reap`. That would leave three loops that each handle part of the same set of events, and the inner ones would keep drifting from the main one. The main loop already handles messages, output and interruptions correctly, so I prefer to make the time after the child's end a state of that loop instead of a separate piece of code.

Two members carry the state. `exit_status` holds the wait status once the child is reaped, and `drain_deadline` is set when the child is known to have ended. `finished` ends the loop when the terminal has closed and the status is known, or when the deadline has passed. The limit stays at one second, and a pause in the output still proves nothing, so I keep the reason for that in the comment.

`look_for_exit` is the one place that calls `try_reap`. It runs when the exit descriptor is readable, on every turn when there is no such descriptor, and on every turn of the drain. With a working descriptor and a living child it does not run, so ordinary output costs no extra system call. For the program that closes its terminal at time 0, the loop now keeps polling with the 100 ms timeout, `try_reap` succeeds at most about 100 ms after the five seconds, and `ChildExitEvent` follows with the real status.

The exit descriptor stays readable after the child has ended, so leaving it in the `pollfd` array would make `poll` return immediately for the whole drain. I pass −1 for it once `drain_deadline` is set. `poll_timeout` then decides how long to sleep: the time left when the status is known, and at most 10 ms when it is not. It rounds up to whole milliseconds to avoid a busy last fraction, and it clamps at zero, because a negative timeout would make `poll` wait forever.

Input needs care. Today nothing is written to the terminal after the child's end, since the messages are not read. If the loop kept accepting input during the drain, the terminal could echo those bytes and they would show up as the program's last output. So `look_for_exit` clears `pending_input`, and `handle_messages` ignores input once `drain_deadline` is set. Resizes are still applied, which is useful to a background job that is still drawing.

A shutdown during the drain now takes the same path as one that arrives earlier: `shut_down` runs and no `ChildExitEvent` follows, as is already the case for a shutdown handled before the exit is noticed. The difference is that the child may have been reaped by then. I do not want to signal a process id that has been given back to the system, so `shut_down` only closes the controlling side when `exit_status` is set, and hangs up as before otherwise.

Reporting moves to one point after the loop: `ChildExitEvent` when there is a status, `ExitEvent` when there is not. That covers a failing `poll` as today, and also the case where the exit descriptor fires but no status can be had before the deadline, which currently ends in silence. The retry time for that case drops from about two seconds after the drain to the one second of the drain itself. I think that is enough, because a readable exit descriptor means the child has already ended and a non-blocking reap should succeed on the first attempt.

The owner can now receive several `WakeupEvent`s between the child's end and `ChildExitEvent`, where it used to receive at most one. A wake-up only says that new output was parsed, and the main loop already raises them repeatedly, so an owner has to cope with that anyway. Each one is raised before the loop looks for the exit in the same turn, so the child's exit is still reported after the last parsed output has been announced.

Tests should start a shell that leaves a background job holding the terminal and then exits. One sends a shutdown shortly after the exit and expects the loop to stop accepting messages well before a second has passed, with no `ChildExitEvent`. Another has the job print during the wait and expects the wake-up before the exit event, followed by the shell's status. A program that prints a lot and exits at once should still have all its output parsed first. The cases without an exit descriptor need a system that lacks one, or a `Pty` that can be made without it, which still has to be checked.

@@ -6,10 +6,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace terminal::core {
@@ -71,6 +73,17 @@
     std::string pending_input;
     bool output_closed = false;
 
+    using Clock = std::chrono::steady_clock;
+    // How long the loop goes on after the child's end for output still on its way.
+    static constexpr std::chrono::milliseconds kDrainTime { 1000 };
+    // How often it looks for the child's end without an exit descriptor...
+    static constexpr std::chrono::milliseconds kExitInterval { 100 };
+    // ...and for the wait status of a child that is known to have ended.
+    static constexpr std::chrono::milliseconds kReapInterval { 10 };
+
+    std::optional<int> exit_status; // the wait status, once the child was reaped
+    std::optional<Clock::time_point> drain_deadline; // set once the child has ended
+
     // Parses what the reader queued. True when there was any.
     bool parse_output()
     {
@@ -103,7 +116,8 @@
     {
         for (auto& message : queue->take()) {
             if (auto* input = std::get_if<InputMessage>(&message)) {
-                if (!output_closed)
+                // Input after the child's end has no reader, and the terminal might echo it.
+                if (!output_closed && !drain_deadline)
                     pending_input += input->bytes;
             } else if (auto* resize = std::get_if<ResizeMessage>(&message)) {
                 pty.resize(resize->size);
@@ -115,66 +129,76 @@
         return true;
     }
 
+    // Reaps the child if it has ended, and then starts the wait for its last output.
+    // `signalled`: the exit descriptor says that the child has ended.
+    void look_for_exit(bool signalled)
+    {
+        if (!exit_status)
+            exit_status = pty.try_reap();
+        if (drain_deadline || !(signalled || exit_status))
+            return;
+        drain_deadline = Clock::now() + kDrainTime;
+        pending_input.clear();
+    }
+
     // Output the program wrote just before it ended may still be on its way through the
-    // terminal: parse until the terminal closes (every writer gone), for at most a second.
-    // A pause in the output proves nothing: a busy machine can delay the reader thread.
-    bool drain_after_exit()
-    {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::seconds(1);
-        bool any = parse_output();
-        while (!output_closed) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd ready { reader->ready_fd(), POLLIN, 0 };
-            if (poll(&ready, 1, int(left.count())) <= 0)
-                break;
-            any = parse_output() || any;
-        }
-        return any;
+    // terminal: the loop goes on until the terminal closes (every writer gone), for at most
+    // `kDrainTime`. A pause in the output proves nothing: a busy machine can delay the
+    // reader thread.
+    bool finished() const
+    {
+        if (!drain_deadline)
+            return false;
+        return (output_closed && exit_status) || Clock::now() >= *drain_deadline;
+    }
+
+    // How long `poll` may wait, in milliseconds; −1 without limit.
+    int poll_timeout() const
+    {
+        // Without an exit descriptor the child's end is found by looking now and then.
+        if (!drain_deadline)
+            return pty.exit_fd() >= 0 ? -1 : int(kExitInterval.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*drain_deadline - Clock::now());
+        const auto longest = exit_status ? kDrainTime : kReapInterval;
+        return int(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
     }
 
     void run()
     {
-        while (true) {
+        while (!finished()) {
             const bool want_write = !pending_input.empty() && !output_closed;
             pollfd fds[4] = {
                 { queue->wake_fd(), POLLIN, 0 },
                 { output_closed ? -1 : reader->ready_fd(), POLLIN, 0 },
-                { pty.exit_fd(), POLLIN, 0 },
+                // Stays readable after the child's end: looked at only until then.
+                { drain_deadline ? -1 : pty.exit_fd(), POLLIN, 0 },
                 { want_write ? pty.master_fd() : -1, POLLOUT, 0 },
             };
-            // Without an exit descriptor the child's end is found by looking now and then.
-            const int timeout = pty.exit_fd() >= 0 ? -1 : 100;
-            if (poll(fds, 4, timeout) < 0) {
+            if (poll(fds, 4, poll_timeout()) < 0) {
                 if (errno == EINTR)
                     continue;
-                sink(ExitEvent {});
                 break;
             }
             if ((fds[0].revents & POLLIN) && !handle_messages()) {
                 shut_down();
                 return;
             }
-            bool any = (fds[1].revents & POLLIN) && parse_output();
+            const bool any = (fds[1].revents & POLLIN) && parse_output();
             if (fds[3].revents & POLLOUT)
                 write_input();
             if (fds[3].revents & (POLLHUP | POLLERR))
                 pending_input.clear();
-
-            const bool exited = pty.exit_fd() >= 0 ? (fds[2].revents & POLLIN) != 0 : output_closed;
-            if (exited) {
-                any = drain_after_exit() || any;
-                if (any)
-                    sink(WakeupEvent {});
-                if (const auto status = reap())
-                    sink(ChildExitEvent { *status });
-                break;
-            }
             if (any)
                 sink(WakeupEvent {});
+
+            const bool signalled = (fds[2].revents & POLLIN) != 0;
+            if (signalled || drain_deadline || pty.exit_fd() < 0)
+                look_for_exit(signalled);
         }
+        if (exit_status)
+            sink(ChildExitEvent { *exit_status });
+        else
+            sink(ExitEvent {}); // polling failed, or the child left no wait status
         queue->close_queue();
         reader->stop();
         pty.close_master();
@@ -184,19 +208,11 @@
     {
         queue->close_queue();
         reader->stop();
-        pty.hang_up_and_reap();
-    }
-
-    std::optional<int> reap()
-    {
-        // The exit descriptor is readable once the child ended; without one, the closed
-        // terminal may come a moment before the end.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (auto status = pty.try_reap())
-                return status;
-            usleep(10 * 1000);
-        }
-        return std::nullopt;
+        // A child that was reaped while its last output was awaited needs no signal.
+        if (exit_status)
+            pty.close_master();
+        else
+            pty.hang_up_and_reap();
     }
 };
 
